Node.createChildren and Node.filterTag can fail without telling the script author. When the requested type yields an object that is not a node, createChildren answers None with no error line. When the parent refuses the new child, the script still receives that child as if it had been added. filterTag drops a matching child that cannot be converted or appended, so the script gets a shortened list with no hint. Each of these failures should leave an error line naming the function and the node, and a refused child should be answered as None. Successful calls must behave as before.

Both functions sit between a script and the scene graph, and both have paths where something goes wrong and the script author learns nothing. In s_createChildren the result of createNode goes straight into a dynamic_cast to Node, and a single null check covers two different situations. In the first, nothing was made, and the comment there says the node and prototype services have already reported it. In the second, something was made but it is not a Node. The services consider that call successful, so they probably log nothing, and the script gets None without an explanation.

The second gap in s_createChildren is the append. The comment above addHomeless already anticipates a refused append and makes sure the child still has an owner. However, the bool that addChildren returns is ignored and the child is returned anyway. The script then holds a node that it believes sits under the parent, while the node is actually parked in the homeless holder. The function promises a child or null, so null is the honest answer here.

In s_filterTag, the lambda skips a child when ptr_nothrow returns null, and it ignores the result of list_appenditem. The script receives a list that looks complete but is not. There is also the interpreter's own error to consider. The list_new branch calls check_error, while the lambda does not, so an error raised by a failed conversion or append probably stays pending and surfaces later in an unrelated call.

For s_createChildren I separate the two null cases. The raw pointer from createNode is tested first, and that branch keeps its silent return and its comment. Only the failed cast then gets a new line with the parent's name and the type. A line in the shared branch would be simpler, but it would repeat what the services have already said for an unknown type. I do not try to free the object that is not a Node, because whether its interface offers a safe way to do that still has to be checked. Its lifetime is the same as today.

For the refused append I use the returned bool rather than comparing the child's parent with the node afterwards. Appending can activate the child and so probably run script handlers, which may move or destroy it, and reading the child after that is less safe than trusting the result. The refused child stays with the holder, as the existing comment intends. A freshly made node is unlikely to be refused, since it cannot be an ancestor of its parent, but the code should not claim success if it happens.

For s_filterTag I keep the partial list instead of turning the whole result into None. Scripts probably iterate over the answer directly, and one bad child should not take the good ones away. The lambda prints the pending error at each failure, so the next conversion starts clean, and it counts the loss. The summary line is logged after the walk, which keeps it to one line per call and adds no logging while the child list is being traversed. The branch where list_new fails still answers None but now also names the node and the tag.

Take a node 'root' with three children tagged 'enemy', where converting the second fails. Today the script gets a list of two and no line from this function. With the change it gets the same two in the same order, plus "Node.filterTag 'root' tag 'enemy' children left out of the list: 1". If createChildren on 'root' is asked for a type 'Thing' whose object is not a Node, the answer is None both before and after, but now the line "Node.createChildren 'root' type 'Thing' is not a node" explains it.

Reference counts need care in the lambda. The object must be released whether or not the append succeeds, so Py_DECREF stays outside the append check, and the early return happens only when there is no object. Tests should pin down that successful calls to both functions log nothing new, that a type the services cannot make gets no second line from createChildren, and that a type producing something other than a Node gets exactly one. A refused append, if a test can provoke one, should answer None.

@@ -55,16 +55,31 @@
     {
         return nullptr;
     }
-    auto* child = dynamic_cast<Node*>(nodes->createNode(type));
+    auto* made = nodes->createNode(type);
+    if (made == nullptr)
+    {
+        // The node and prototype services said why.
+        return nullptr;
+    }
+    auto* child = dynamic_cast<Node*>(made);
     if (child == nullptr)
     {
-        // The node and prototype services said why.
+        // For the services this was a success, so the line has to come from here.
+        LOGGER_ERROR(m_serviceProvider)
+        ("Node.createChildren '%s' type '%s' is not a node", node->getName().c_str(), type.c_str());
         return nullptr;
     }
     // Parked first, so that a refused append still leaves the child with an owner; the append takes it
     // out of the holder.
     nodes->addHomeless(child);
-    node->addChildren(child);
+    if (!node->addChildren(child))
+    {
+        // The holder keeps the child; the script must not take it for a child of the node.
+        LOGGER_ERROR(m_serviceProvider)
+        ("Node.createChildren '%s' refused the new child of type '%s'", node->getName().c_str(),
+         type.c_str());
+        return nullptr;
+    }
     return child;
 }
 
@@ -74,23 +89,41 @@
     if (list == nullptr)
     {
         Sapline::check_error();
+        LOGGER_ERROR(m_serviceProvider)
+        ("Node.filterTag '%s' tag '%s' the list was not made", node->getName().c_str(), tag.c_str());
         return Sapline::ret_none();
     }
+    // The children with the tag that did not get into the list.
+    uint32_t lost = 0;
     // The plain walk passes over the placeholders of walks that are running.
     node->getChildren().foreach (
-        [list, &tag](Node* child)
+        [list, &tag, &lost](Node* child)
         {
             if (child->getTag() != tag)
             {
                 return;
             }
             PyObject* object = Sapline::ptr_nothrow<Node*>(child);
-            if (object != nullptr)
+            if (object == nullptr)
             {
-                Sapline::list_appenditem(list, object);
-                Py_DECREF(object);
+                // Printed now: an error left pending would surface in a later, unrelated call.
+                Sapline::check_error();
+                ++lost;
+                return;
             }
+            if (!Sapline::list_appenditem(list, object))
+            {
+                Sapline::check_error();
+                ++lost;
+            }
+            Py_DECREF(object);
         });
+    if (lost != 0)
+    {
+        LOGGER_ERROR(m_serviceProvider)
+        ("Node.filterTag '%s' tag '%s' children left out of the list: %u", node->getName().c_str(),
+         tag.c_str(), lost);
+    }
     return list;
 }
 
